The tests of the custom instalment dialog leave much of its result unchecked. After Confirmar, only the due date and value of the first instalment and the days of the second are compared. When a schedule is handed in again, just its row count is checked, and no test splits a value that does not divide evenly. Home is never pressed, nor are the days tried, although a comment says Home, End and F2 do nothing in the days and values. Please cover these cases, including an unchanged schedule confirmed again, and state the repeated cell clicks and date typing once.

The dialog exists to turn what the clerk types into a list of TParcelaPersonalizada, so the returned list is what matters most to a caller. After the first confirmation, the present test compares parcelas[0].dtVenc, parcelas[0].vlrParcela and parcelas[1].numDias. Of the eight fields in two rows, five are never looked at: both numbers, the days of the first row, and the due date and value of the second.

Take that schedule with its values. The first row should come back as number 1, 09/02/2026, 30 days, 60, and the second as number 2, 25/02/2026, 46 days, 40. Under the present lines, a second row returned with an invalid date and a value of 0 passes, because only its 46 days are compared. Under the new lines both rows are compared in full, so that same result fails on the date and on the value.

The reopening has a similar hole. The second dialog receives the two rows, and the test asserts that the grid has two rows before it types over the date. A grid that shows two rows with swapped values, or with blank days, satisfies that. I want the texts of all four columns compared before anything is typed, since this is the moment when the grid still shows exactly what the caller handed in.

The split of the document's value needs a case of its own. With 100 over two rows the grid shows 50,00, and that figure cannot tell where a remainder goes, because there is none. TGradeParcelas says that n - 1 equal shares are rounded to 2 decimals and the rest goes to the last row. Three rows over 100 exercise this: two shares of 33,33 and a last one of 33,34.

If the remainder went to the first row, or were lost, the two-row case would still show 50,00 twice. With three rows the grid would show 33,34 at the top, or 33,33 at the bottom, and the comparison fails in either case. I keep 100 as the value because it is a familiar amount that leaves one cent over.

The new rows are created the way the existing test does it: days typed in the last row, then Down. Days of 30, 60 and 90 from 10/01/2026 give 09/02/2026, 11/03/2026 and 10/04/2026, with February having 28 days in 2026. Typing the days before each Down matters, because a new row comes from a last row that already has a due date. No value is typed in this case, so the split is free to run again on each new row.

I then hand the three confirmed instalments to a fresh dialog and press Confirmar without touching the grid. The rows must appear as they did before and come back with the same numbers, dates, days and values. This is a different path from the existing reopening, which ends with Esc and an empty list. It guards against the conversion to text and back changing a date or losing the odd cent.

A refused Confirmar needs care here. PassoNaJanela closes the dialog only when a fatal failure has occurred, so a refusal that merely leaves the window open would keep the test waiting in Personaliza. After the click, the new case therefore asserts that the dialog is no longer visible and prints the recorded messages otherwise. A refusal then becomes a fatal failure, and PassoNaJanela ends the dialog.

The keyboard test has a gap between its comment and its checks. The comment says Home, End and F2 do nothing in the days and values, while the present lines try F2 and End on the value column alone. I try all three keys on columns 2 and 3. For each column the test expects the grid to keep the focus after F2, and the current column to stay put after Home and after End.

The order of those two columns is deliberate. The step that follows presses Down on the grid to add a second row, and today it does so from the value column. Visiting the days first and the value last leaves the current cell where that step expects it. Clicking the days when they hold 41 should not disturb the date either, since 10/01/2026 plus 41 days is 20/02/2026 again.

Several places spell out the same mouse click with visualItemRect, and two of them add F2, eight digits and the closing of the editor. With more cases coming, I would rather name these gestures once, in ClicaNaParcela and DigitaVencimento, than copy them further. The test that examines the date mask keeps its own typing, because it inspects the editor between F2 and the first digit; it only borrows the click.

A third row also makes the position of a cell less certain, because the height of the grid is not something the test controls. ClicaNaParcela therefore scrolls the item into view before it asks for its rectangle. For a cell that is already fully visible this should change nothing, so the existing clicks ought to land where they do now. Without it, a low third row could put the click outside the viewport and fail for a reason that has nothing to do with instalments.

For the comparisons I use two small functions, one for a grid row as texts and one for a returned instalment. Comparing the structs directly is not an option, since TParcelaPersonalizada declares no equality, and giving it one for the tests would touch a header that the program itself uses. The value keeps EXPECT_DOUBLE_EQ, so the existing check on 60 is as strict as before. Both functions report the row or instalment number, because a bare mismatch on 33,33 would not say which one is wrong. I also make the new helpers static, so that their names cannot clash with another test source linked into the same program.

What the tests should pin down is thus the whole schedule at each stage: typed, shown, returned, handed in and returned again. I leave out removing a row and typing a due date before the issue date. Both are described in TGradeParcelas, but the key that removes a row still has to be checked in the dialog, and neither is needed to close the gaps above. The production code stays untouched, because none of this suggests that the dialog is wrong, only that a fault in it could go unnoticed.

@@ -14,9 +14,15 @@
     EXPECT_TRUE(Espera([g] { return QApplication::focusWidget() == g; })) << "o editor da célula não fechou";
 }
 
+// A click on a cell of the grid, scrolled into view first when the rows do not all fit.
+static void ClicaNaParcela(QTableWidget* g, int linha, int coluna) {
+    g->scrollToItem(g->item(linha, coluna));
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(linha, coluna)).center());
+}
+
 // A cell typed as the clerk does: a click on it, the digits (the first opens its editor) and Enter.
 void DigitaNaCelula(QTableWidget* g, int linha, int coluna, const QString& texto) {
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(linha, coluna)).center());
+    ClicaNaParcela(g, linha, coluna);
     for (const QChar c : texto) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     ConfirmaEdicao(g);
 }
@@ -27,6 +33,29 @@
 void PassoNaJanela(QDialog* d, F passo) {
     passo();
     if (::testing::Test::HasFatalFailure() && d->isVisible()) d->done(QDialog::Rejected);
+}
+
+// A due date typed as the clerk does: a click on its cell, F2, the digits and Enter.
+static void DigitaVencimento(QTableWidget* g, int linha, const QByteArray& digitos) {
+    ClicaNaParcela(g, linha, 1);
+    QTest::keyClick(g, Qt::Key_F2);
+    for (const char c : digitos) QTest::keyClick(QApplication::focusWidget(), c);
+    ConfirmaEdicao(g);
+}
+
+// A row as the grid shows it: number, due date, days and value.
+static void ConfereLinha(QTableWidget* g, int linha, const QStringList& esperado) {
+    ASSERT_LT(linha, g->rowCount());
+    for (int c = 0; c < esperado.size(); ++c)
+        EXPECT_EQ(g->item(linha, c)->text(), esperado[c]) << "linha " << linha << ", coluna " << c;
+}
+
+// An instalment as the caller gets it back.
+static void ConfereParcela(const TParcelaPersonalizada& p, int numero, const QDate& vencimento, int dias, double valor) {
+    EXPECT_EQ(p.numParc, numero);
+    EXPECT_EQ(p.dtVenc, vencimento) << "parcela " << numero;
+    EXPECT_EQ(p.numDias, dias) << "parcela " << numero;
+    EXPECT_DOUBLE_EQ(p.vlrParcela, valor) << "parcela " << numero;
 }
 
 class PersonalizaCondPagJanela : public ::testing::Test {
@@ -54,10 +83,7 @@
         ASSERT_EQ(g->rowCount(), 2);
         EXPECT_EQ(g->item(1, 0)->text(), "2");
         EXPECT_EQ(g->item(0, 3)->text(), "50,00");
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(1, 1)).center());
-        QTest::keyClick(g, Qt::Key_F2);  // F2 edits the date
-        for (const char c : QByteArray("25022026")) QTest::keyClick(QApplication::focusWidget(), c);
-        ConfirmaEdicao(g);
+        DigitaVencimento(g, 1, "25022026");
         EXPECT_EQ(g->item(1, 1)->text(), "25/02/2026");
         EXPECT_EQ(g->item(1, 2)->text(), "46");
         DigitaNaCelula(g, 0, 3, "60");
@@ -68,24 +94,63 @@
     d.Personaliza(parcelas, "10/01/2026", 100);
     EXPECT_TRUE(roteiro.Concluido()) << roteiro.Pendentes().toStdString();
     ASSERT_EQ(parcelas.size(), 2);
-    EXPECT_EQ(parcelas[0].dtVenc, QDate(2026, 2, 9));
-    EXPECT_DOUBLE_EQ(parcelas[0].vlrParcela, 60);
-    EXPECT_EQ(parcelas[1].numDias, 46);
+    ConfereParcela(parcelas[0], 1, QDate(2026, 2, 9), 30, 60);
+    ConfereParcela(parcelas[1], 2, QDate(2026, 2, 25), 46, 40);
 
     TfrmPersonalizaCondPag e;
     roteiro.Quando<TfrmPersonalizaCondPag>([&](TfrmPersonalizaCondPag* j) { PassoNaJanela(j, [&] {
         ASSERT_EQ(j, &e);
         auto* g = Controle<QTableWidget>(&e, "stgParcelas");
         ASSERT_EQ(g->rowCount(), 2);  // the schedule handed in
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(1, 1)).center());
-        QTest::keyClick(g, Qt::Key_F2);
-        for (const char c : QByteArray("31022026")) QTest::keyClick(QApplication::focusWidget(), c);
-        ConfirmaEdicao(g);
+        ConfereLinha(g, 0, {"1", "09/02/2026", "30", "60,00"});
+        ConfereLinha(g, 1, {"2", "25/02/2026", "46", "40,00"});
+        DigitaVencimento(g, 1, "31022026");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     }); }, QStringLiteral("Esc na segunda"));
     e.Personaliza(parcelas, "10/01/2026", 100);
     EXPECT_TRUE(roteiro.Concluido()) << roteiro.Pendentes().toStdString();
     EXPECT_TRUE(parcelas.isEmpty());
+}
+
+// A value that does not divide evenly, split again by each new row: the cent left over goes to the
+// last one. Handed in again and confirmed untouched, the schedule comes back as it was.
+TEST_F(PersonalizaCondPagJanela, TresParcelasCentavoNaUltimaEReabertaVoltaIgual) {
+    QList<TParcelaPersonalizada> parcelas;
+    TRoteiro roteiro;
+    const auto confirmaGrade = [&](TfrmPersonalizaCondPag* j) {
+        auto* g = Controle<QTableWidget>(j, "stgParcelas");
+        ASSERT_EQ(g->rowCount(), 3);
+        ConfereLinha(g, 0, {"1", "09/02/2026", "30", "33,33"});
+        ConfereLinha(g, 1, {"2", "11/03/2026", "60", "33,33"});
+        ConfereLinha(g, 2, {"3", "10/04/2026", "90", "33,34"});
+        QTest::mouseClick(Controle<QAbstractButton>(j, "btnConfirmar"), Qt::LeftButton);
+        ASSERT_FALSE(j->isVisible()) << dialogos.Textos().join(QStringLiteral("|")).toStdString();
+    };
+    const auto confereRetorno = [&] {
+        EXPECT_TRUE(roteiro.Concluido()) << roteiro.Pendentes().toStdString();
+        ASSERT_EQ(parcelas.size(), 3);
+        ConfereParcela(parcelas[0], 1, QDate(2026, 2, 9), 30, 33.33);
+        ConfereParcela(parcelas[1], 2, QDate(2026, 3, 11), 60, 33.33);
+        ConfereParcela(parcelas[2], 3, QDate(2026, 4, 10), 90, 33.34);
+    };
+    TfrmPersonalizaCondPag d;
+    roteiro.Quando<TfrmPersonalizaCondPag>([&](TfrmPersonalizaCondPag* j) { PassoNaJanela(j, [&] {
+        auto* g = Controle<QTableWidget>(j, "stgParcelas");
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            ASSERT_EQ(g->rowCount(), i + 1);
+            DigitaNaCelula(g, i, 2, QString::number(30 * (i + 1)));
+        }
+        confirmaGrade(j);
+    }); }, QStringLiteral("as três parcelas"));
+    d.Personaliza(parcelas, "10/01/2026", 100);
+    confereRetorno();
+
+    TfrmPersonalizaCondPag e;
+    roteiro.Quando<TfrmPersonalizaCondPag>([&](TfrmPersonalizaCondPag* j) { PassoNaJanela(j, [&] { confirmaGrade(j); }); },
+                                           QStringLiteral("as três reabertas"));
+    e.Personaliza(parcelas, "10/01/2026", 100);
+    confereRetorno();
 }
 
 // The grid's keys: the due date is typed in a date mask and completed; Home, End and F2 do nothing
@@ -96,7 +161,7 @@
     TRoteiro roteiro;
     roteiro.Quando<TfrmPersonalizaCondPag>([&](TfrmPersonalizaCondPag* j) { PassoNaJanela(j, [&] {
         auto* g = Controle<QTableWidget>(&d, "stgParcelas");
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(0, 1)).center());
+        ClicaNaParcela(g, 0, 1);
         ASSERT_EQ(g->currentColumn(), 1);
         QTest::keyClick(g, Qt::Key_F2);  // F2 edits the date
         auto* data = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -107,17 +172,21 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return g->item(0, 1)->text() == "20/02/2026"; }, 30000)) << g->item(0, 1)->text().toStdString();
         EXPECT_EQ(g->item(0, 2)->text(), "41");
 
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(0, 3)).center());
-        ASSERT_EQ(g->currentColumn(), 3);
-        QTest::keyClick(g, Qt::Key_F2);
-        EXPECT_EQ(QApplication::focusWidget(), g);  // no editor opened
-        QTest::keyClick(g, Qt::Key_End);
-        EXPECT_EQ(g->currentColumn(), 3);
+        for (const int coluna : {2, 3}) {  // the value last: the next step goes on from it
+            ClicaNaParcela(g, 0, coluna);
+            ASSERT_EQ(g->currentColumn(), coluna);
+            QTest::keyClick(g, Qt::Key_F2);
+            EXPECT_EQ(QApplication::focusWidget(), g);  // no editor opened
+            for (const Qt::Key tecla : {Qt::Key_Home, Qt::Key_End}) {
+                QTest::keyClick(g, tecla);
+                EXPECT_EQ(g->currentColumn(), coluna);
+            }
+        }
 
         QTest::keyClick(g, Qt::Key_Down);  // a second row
         ASSERT_EQ(g->rowCount(), 2);
         // The new row's value typed away (a key opens its editor, Backspace empties it): shown as 0,00.
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(1, 3)).center());
+        ClicaNaParcela(g, 1, 3);
         QTest::keyClick(g, Qt::Key_1);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
         ConfirmaEdicao(g);
